The tray test program should handle commands that reach it in one go. Today, if a driver writes "rebuild 20", "trim" and "quit" together and keeps the input open, only the first command is carried out and the rest are left waiting. Half a word on the input freezes the tray until the remainder comes, and a negative rebuild count counts away from zero. Commands should run in the order sent, each after any rebuild before it has finished, and the tray should stay responsive meanwhile. A command or count that makes no sense should be named on standard error, still with exit status 1.

The program is driven over standard input: a `QSocketNotifier` on `STDIN_FILENO` calls `obey()`, which takes one word with `std::cin >> word` and, for "rebuild", a number after it. So each activation carries out exactly one command. That works as long as the driver writes one command, waits for its answer, and only then writes the next.

The trouble is that the notifier and `std::cin` look at different things. The notifier watches the descriptor, while the stream sits on a buffer that may take everything the descriptor has in one read. If several commands arrive together, the first extraction empties the pipe into that buffer, and the notifier has no reason to fire again although complete commands are waiting in memory.

Take the input "rebuild 2\ntrim\nquit\n", written at once to a pipe that stays open. Under the present lines, `obey()` gets "rebuild" and 2, the menu is filled twice, and "rebuilt" is said. After that the descriptor is empty, so "trim" and "quit" stay in the buffer until something else is written or the input closes. A driver that waits for "trimmed" waits in vain.

The second weakness is blocking. `std::cin >> word` returns only when it has seen whitespace after the word or the end of input. If "reb" arrives and the rest is delayed, the main thread sits inside the extraction, and no tray event is handled during that time. The same holds between "rebuild" and its number.

Looping in `obey()` while the stream still has buffered characters is the obvious small remedy, but I do not want it. `in_avail()` on a stream synchronised with stdio need not report what stdio holds, and the loop would still block on half a word. It is cleaner to read the descriptor directly and keep the text in the program, where it can be inspected without waiting.

So I introduce a small `WordReader`. Its `fetch()` does a single `::read` when the notifier fires, which does not block because the descriptor is readable then. If more than 512 bytes are waiting, the remainder keeps the descriptor readable and the notifier fires again. Its `next()` hands out a word only when whitespace follows it or the input has ended; otherwise it returns `std::nullopt` and the text stays for later.

I split on whitespace rather than on lines, because that is what the stream extraction does today. A driver that sends the count on a line of its own, or two commands on one line, is accepted now and has to remain so. The set of separators is the one that the stream skips in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return.

Reading everything at once raises the question of order. `rebuild()` does one filling per turn of the event loop through a queued call, so `obey()` cannot simply run on to the next word after starting it, or "trim" would measure a half-finished rebuild. I therefore need a state: `Ready`, `WantsCount`, `Rebuilding` and `Leaving`. The loop in `obey()` takes words only in the first two of these states.

`WantsCount` replaces the nested extraction. When "rebuild" is complete but its number is not there yet, `obey()` remembers that and returns, and the next word is taken as the count whenever it comes. When the last turn of a rebuild says "rebuilt", it sets the state to `Ready`, and the queued call goes on with `obey()`. I make that call in the lambda and not inside `rebuild()`, so that a run of "rebuild 0" commands is handled by the loop instead of nesting ever deeper.

With this, the same input "rebuild 2\ntrim\nquit\n" gives "rebuilt", then the trim answer, then exit status 0, in that order and without further input. There is one difference that a driver can notice: a "trim" or "quit" sent separately in the middle of a rebuild takes effect at once today, and will wait until the rebuild is done. I think this is the right meaning for a list of commands, and any accepted count is finite, so the wait ends.

The count itself needs a check. For "rebuild -1", the present code passes -1 to `rebuild()`, which stops only at exactly 0 and goes on with -2, -3 and so forth, so "rebuilt" does not come in any useful time. I parse the word with a string stream, which keeps the conversion that is used today, including a leading plus sign, and additionally require that the whole word is consumed and the value is not negative. "rebuild 5x", which currently starts five fillings and stumbles over "x" afterwards, is refused before the menu changes.

End of input needs care for two reasons. A closed pipe stays readable, so the notifier would fire in every turn while a rebuild is still running; `listen()` disables it once the reader has seen the end. Also, the end has to lead to exit status 1 as it does now, after the commands that came before it. `next()` returns an empty word when the input has ended and nothing is left, so the existing convention of an empty word for the end carries over. A final "quit" without a line break still counts, since the end completes it.

A read that fails with `EINTR` or `EAGAIN` is not an end, and the notifier simply fires again when there is something to read; any other error is treated as the end. For refused input I write the offending word to standard error. Standard output stays reserved for the lines that a driver waits for, and a plain end of input between commands stays silent as before, because there is no word to complain about.

A test should send "rebuild 2", "trim" and "quit" in one write with the pipe kept open, and expect "rebuilt" before the trim answer and status 0. It should also split "rebuild 3" in the middle of the word and before the number, checking that the count is still honoured. "rebuild -1", "rebuild 5x" and an unknown word should each give status 1 with the word on standard error, and closing the input during a rebuild should give "rebuilt" first and then status 1. The trim answer differs between builds with and without the address sanitizer, so such a test should match only its beginning, "trimmed".

@@ -10,6 +10,8 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -29,7 +33,9 @@
 
 // The tray on a real desktop, with a menu of names that are hard to show. It says what happens, a line each, and does
 // what it reads: "rebuild COUNT" changes the whole menu so often, "trim" gives unused
-// memory back, "quit" ends it.
+// memory back, "quit" ends it. Commands may come together or in pieces, with any white space between the words; they are
+// done in their order, each when the one before it is finished. Anything else ends the program with 1, and so does the
+// end of the input.
 namespace quorrel {
 namespace {
 
@@ -67,6 +73,44 @@
     [[nodiscard]] ActionState validate(Selector) const override { return {}; }
 };
 
+// Gives out the words that come over a descriptor, and never waits for the rest of one. std::cin would block for it,
+// and would keep words that came together in a buffer of which the notifier knows nothing.
+class WordReader final {
+public:
+    explicit WordReader(int descriptor)
+        : m_descriptor(descriptor) { }
+
+    /// Takes what is there, with a single read. It does not block where the descriptor is readable.
+    void fetch() {
+        std::array<char, 512> bytes {};
+        const ssize_t count = ::read(m_descriptor, bytes.data(), bytes.size());
+        if (count > 0)
+            m_text.append(bytes.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_hasEnded = true;
+    }
+
+    [[nodiscard]] bool hasEnded() const { return m_hasEnded; }
+
+    /// The next word, or none while it may still go on. After the last word of an ended input, an empty one.
+    [[nodiscard]] std::optional<std::string> next() {
+        m_text.erase(0, m_text.find_first_not_of(spaces));
+        const auto end = m_text.find_first_of(spaces);
+        if (end == std::string::npos && !m_hasEnded)
+            return std::nullopt;
+        std::string word = m_text.substr(0, end);
+        m_text.erase(0, end);
+        return word;
+    }
+
+private:
+    static constexpr const char* spaces = " \t\n\v\f\r";
+
+    const int m_descriptor;
+    std::string m_text; // read, and not yet given out
+    bool m_hasEnded = false;
+};
+
 class TrayProgram final {
 public:
     // Members are built in declaration order, so the actions, images, menu and host watch exist
@@ -83,7 +127,7 @@
         m_item->setMenu(m_menu);
         QObject::connect(&m_hosts, &TrayHostWatch::found, [] { say("found"); });
         QObject::connect(&m_hosts, &TrayHostWatch::noneFound, [] { say("none found"); });
-        QObject::connect(&m_input, &QSocketNotifier::activated, [this] { obey(); });
+        QObject::connect(&m_input, &QSocketNotifier::activated, [this] { listen(); });
         m_hosts.start();
     }
 
@@ -121,18 +165,57 @@
         m_menu->replaceItems(0, m_menu->items().size(), std::move(items));
     }
 
-    // "rebuild" needs a number after it. Any other word, or end of input (an empty word), ends the
-    // loop with 1, and only "quit" ends it with 0.
+    enum class State { Ready, WantsCount, Rebuilding, Leaving };
+
+    void listen() {
+        m_words.fetch();
+        // An input that has ended stays readable, and would wake every turn of a rebuild.
+        m_input.setEnabled(!m_words.hasEnded());
+        obey();
+    }
+
+    // Does the commands that have come, up to one that takes more turns or is not complete. An
+    // unknown word, or end of input (an empty word), ends the loop with 1, and only "quit" ends it
+    // with 0.
     void obey() {
-        std::string word;
+        while (m_state == State::Ready || m_state == State::WantsCount) {
+            const auto word = m_words.next();
+            if (!word)
+                return;
+            if (m_state == State::WantsCount)
+                startRebuild(*word);
+            else if (*word == "rebuild")
+                m_state = State::WantsCount;
+            else if (*word == "trim")
+                trim();
+            else if (*word == "quit")
+                leave(0);
+            else if (word->empty())
+                leave(1);
+            else
+                refuse("unknown command [" + *word + ']');
+        }
+    }
+
+    /// The whole word must be a number, and not a negative one, from which a rebuild would never get to 0.
+    void startRebuild(const std::string& word) {
+        std::istringstream digits(word);
         int count = 0;
-        std::cin >> word;
-        if (word == "rebuild" && std::cin >> count)
+        if (digits >> count && digits.eof() && count >= 0)
             rebuild(count);
-        else if (word == "trim")
-            trim();
         else
-            QCoreApplication::exit(word == "quit" ? 0 : 1);
+            refuse("rebuild needs a count, not [" + word + ']');
+    }
+
+    /// On standard error, since the other output is what a driver waits for.
+    void refuse(const std::string& reason) {
+        std::cerr << reason << std::endl;
+        leave(1);
+    }
+
+    void leave(int status) {
+        m_state = State::Leaving;
+        QCoreApplication::exit(status);
     }
 
     /// What a moment's crowd on the bus took stays with the process otherwise.
@@ -152,11 +235,19 @@
     void rebuild(int left) {
         if (left == 0) {
             say("rebuilt");
+            m_state = State::Ready;
             return;
         }
+        m_state = State::Rebuilding;
         fill(++m_round);
         QMetaObject::invokeMethod(
-            qApp, [this, left] { rebuild(left - 1); }, Qt::QueuedConnection);
+            qApp,
+            [this, left] {
+                rebuild(left - 1);
+                // Goes on with what came meanwhile, once the rebuild is done.
+                obey();
+            },
+            Qt::QueuedConnection);
     }
 
     TellingActions m_actions;
@@ -165,7 +256,9 @@
     TrayHostWatch m_hosts;
     QtStatusBar m_bar;
     std::unique_ptr<StatusItem> m_item;
+    WordReader m_words { STDIN_FILENO };
     QSocketNotifier m_input { STDIN_FILENO, QSocketNotifier::Read };
+    State m_state = State::Ready;
     int m_round = 0;
 };
 
